The optional columns of the frequency table (class mark, relative, cumulative, cumulative relative) are checked only in a few hand-picked combinations. A pupil can tick any of them, so a misplaced cell, a short total row or a wrong header in another combination would go unnoticed.

Please have the tests cover every combination of the four columns: for one set and for two compared sets, with and without values outside the classes. Choosing columns must change only the cells, not the frequencies, warnings or grouped values. A data count of 0 must be refused whichever columns are chosen.

TableColumns has four independent booleans, so a table can take sixteen shapes for each relative form. The tests fix a few of those shapes with written-out cells, and these are mostly the table with one column on or the table with all of them on. Nothing states what the shapes in between look like, although a pupil can ask for any of them.

The shapes in between are where building rows tends to go wrong. A class row, the row 表に入らないデータ, the total row and the header all need a cell for each chosen column, and some of those cells are empty strings. If one kind of row handles a column differently from the others, the all-columns table can still be right while a table with only 累積相対度数 has a short total row. I see no sign of such a fault in the program. The gap is in the checks.

The helpers make this harder to fill than it should be. Build takes `bool relative`, so it can switch on exactly one of the four columns. ClassRows reads cells 0 and 1, and its own comment says it fits only tables without the class mark column, because that column moves the frequency one cell to the right. Neither helper can take part in a sweep over combinations as it stands.

Writing sixteen literal tables for each data set is not an option, since nobody would read them. Computing the expected cells in the test from the frequencies is not attractive either, because that would repeat the arithmetic of MakeFrequencyTable and could share its mistakes. The header offers a simpler rule: the columns appear in a fixed order, and each boolean only decides whether its column is there. A table with some columns must therefore equal the table with every column, with the other columns taken out.

So I keep one written-out table per data set and derive the other shapes from it. `Chosen` takes that table, a TableColumns and the number of sets, and keeps the cells whose column is on. `EveryColumnChoice` lists the sixteen choices for a given relative form. `ExpectEveryColumnChoice` builds each choice with MakeFrequencyTable and compares all of its rows, including the header, the total row and any row of outside values. The reference is always text written in the test and never a table whose cells have gone unchecked.

A compared set complicates the selection slightly. The class and the class mark belong to both sets and appear once, while 度数, 相対度数, 累積度数 and 累積相対度数 each appear once per set, side by side. `Chosen` therefore starts with two flags for the shared columns and then repeats each remaining flag as many times as there are sets. With one set the flags cover six cells, and with two sets they cover ten.

The columns are a matter of display, so the rest of the result should not depend on them. The same helper builds a table with no optional columns and requires each choice to have the same frequencies, compared frequencies, range warning and grouped values. This matters most for the class mark, because the grouped mean and modes are taken from the marks whether or not the 階級値 column is displayed.

Take the values 0, 1, 2, 5, 6, 7, 8 and 10 in classes of width 5 from 0. The present lines check the table with the relative column, and then a total row of two cells once that column is off. They say nothing about 階級値 together with 累積相対度数. Under the new lines that choice must give the row 5～10, 7.5, 4, 87.5, since 7 of the 8 values lie below 10. Its total row must be 合計, an empty cell, 8 and another empty cell.

The second example has two sets. With 1 to 10 against 2, 2, 7 and 12, the existing expectation has no class mark column, so I put the marks 2.5, 7.5 and 12.5 into a copy of the rows that have just been checked. Choosing only 累積度数 must then give 0～5, 4, 2, 4, 2 in the first class: two frequencies followed by two running totals. A program that put all of one set's columns before the other's would fail here.

Two sets with values outside the classes deserve a full table of their own, because there the empty cells and the doubled columns meet. With classes from 3, the first set leaves out 1 and 2, and the compared set -1, 3, 20 and 25 leaves out three of its four values. The outside row reads 2 and 3, then 0.20 and 0.75, with an empty class mark and four empty cumulative cells. The second class holds nothing of the compared set, so its relative cell is 0.00 while its cumulative relative cell stays at 0.25.

Build now takes a TableColumns that defaults to none, which leaves the calls with three arguments as they are. A call that passed a bool would no longer compile, so the compiler finds any such call. ClassRows takes the same optional argument and reads the frequency from cell 2 when the class mark is on. With these two changes, the long list of boundary cases can run through all sixteen choices, and each must give the same labels, frequencies and warning.

The refusal of a data count of 0 is checked today only with the relative column on, on the grounds that 0 would become a divisor. The cumulative relative column divides by the count as well, and the total row displays it even when there are no optional columns. The documented contract refuses a count below 1 without mentioning columns. I therefore repeat that check for each choice and expect kDataCountMessage every time.

Relative forms add one more dimension. The sweep takes the form from the request, so the lesson with the heights runs its sixteen choices in percent and in both decimal forms. Since the percent sign depends on the form, I also check RelativeHeader and CumulativeRelativeHeader directly. If the sign goes missing, a short assertion then names the cause, next to the failures of whole tables.

When one choice out of sixteen fails, the message has to say which one. `ColumnNames` turns a choice into the names of its members, and SCOPED_TRACE adds that text to any failure inside the loop. The written-out assertions that exist already stay in place, so a fault in the selection helper itself cannot hide a wrong table. The cost is a few hundred small tables, which should be negligible.

@@ -5,15 +5,20 @@
  * maximum or a second set fill a TableRequest themselves and call MakeFrequencyTable. Both paths
  * need ascending values, so unsorted data is sorted before the request is made. Expected cells are
  * written out as text, while the counting test compares CountClasses with a direct recount over
- * the same boundaries.
+ * the same boundaries. The optional columns are checked in every combination: a test writes out the
+ * table with all of them, and ExpectEveryColumnChoice takes the cells of each smaller table from it.
  */
 #include "core/stats/frequency_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "core/text/errors.h"
@@ -33,7 +38,7 @@
 std::vector<double> TenthsUpToOne() { return {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}; }
 
 // The table as the window builds it right after a load: N every value, the maximum the data's.
-FrequencyTable Build(std::vector<double> values, double a, double w, bool relative = false) {
+FrequencyTable Build(std::vector<double> values, double a, double w, const TableColumns& columns = {}) {
   // Must come before the request, which takes values.back() as the maximum. The vector is the
   // function's own copy, so callers may pass values in any order, but not an empty vector.
   std::sort(values.begin(), values.end());
@@ -43,19 +48,20 @@
                              .width = w,
                              .maximum = values.back(),
                              .data_count = static_cast<std::int32_t>(values.size()),
-                             .columns = {.relative = relative}};
+                             .columns = columns};
   return MakeFrequencyTable(request, values);
 }
 
 // "label frequency" of each class row.
-std::vector<std::string> ClassRows(const FrequencyTable& table) {
-  // Reads columns 0 and 1, so it fits only tables without the class mark column, which would push
-  // the frequency one cell to the right.
+std::vector<std::string> ClassRows(const FrequencyTable& table, const TableColumns& columns = {}) {
+  // `columns` are those the table was built with: the class mark stands before the frequency and
+  // pushes it one cell to the right.
+  const std::size_t frequency = columns.class_mark ? 2 : 1;
   std::vector<std::string> rows;
   // Row 0 is the header and classes fill rows 1 to ClassCount(); stopping there leaves out the row
   // of outside values and the total.
   for (std::size_t r = 1; r <= static_cast<std::size_t>(table.ClassCount()); ++r)
-    rows.push_back(table.rows[r][0] + " " + table.rows[r][1]);
+    rows.push_back(table.rows[r][0] + " " + table.rows[r][frequency]);
   return rows;
 }
 
@@ -63,6 +69,68 @@
 // first line.
 std::string LeftOut(const char* first_line, int count) {
   return std::string(first_line) + "\n表に入らないデータが " + std::to_string(count) + " 個あります";
+}
+
+// The sixteen choices of the four optional columns, from none to all of them.
+std::vector<TableColumns> EveryColumnChoice(RelativeForm form = RelativeForm::kPercent) {
+  std::vector<TableColumns> choices;
+  for (const bool class_mark : {false, true})
+    for (const bool relative : {false, true})
+      for (const bool cumulative : {false, true})
+        for (const bool cumulative_relative : {false, true})
+          choices.push_back({.class_mark = class_mark,
+                             .relative = relative,
+                             .cumulative = cumulative,
+                             .cumulative_relative = cumulative_relative,
+                             .relative_form = form});
+  return choices;
+}
+
+// Names a choice in the trace of a failure.
+std::string ColumnNames(const TableColumns& columns) {
+  std::string names = "optional columns:";
+  if (columns.class_mark) names += " class_mark";
+  if (columns.relative) names += " relative";
+  if (columns.cumulative) names += " cumulative";
+  if (columns.cumulative_relative) names += " cumulative_relative";
+  return names;
+}
+
+// What is left of a table with every column when only `columns` are chosen.
+Rows Chosen(const Rows& every_column, const TableColumns& columns, std::size_t sets) {
+  // The class and its mark are shared by the sets; each column after them comes once per set.
+  std::vector<bool> kept{true, columns.class_mark};
+  for (const bool shown : {true, columns.relative, columns.cumulative, columns.cumulative_relative})
+    kept.insert(kept.end(), sets, shown);
+  Rows chosen;
+  for (const std::vector<std::string>& row : every_column) {
+    std::vector<std::string>& cells = chosen.emplace_back();
+    for (std::size_t column = 0; column < row.size(); ++column)
+      if (kept.at(column)) cells.push_back(row[column]);
+  }
+  return chosen;
+}
+
+// Builds the request with each choice of columns and compares it with the written-out table that
+// has them all. Of request.columns only the relative form counts.
+void ExpectEveryColumnChoice(TableRequest request, std::span<const double> sorted, const Rows& every_column,
+                             const std::optional<ComparedSet>& compared = std::nullopt) {
+  const std::size_t sets = compared ? 2 : 1;
+  const RelativeForm form = request.columns.relative_form;
+  request.columns = {};
+  const FrequencyTable plain = MakeFrequencyTable(request, sorted, compared);
+  for (const TableColumns& columns : EveryColumnChoice(form)) {
+    SCOPED_TRACE(ColumnNames(columns));
+    request.columns = columns;
+    const FrequencyTable table = MakeFrequencyTable(request, sorted, compared);
+    EXPECT_EQ(table.rows, Chosen(every_column, columns, sets));
+    // The columns decide what is shown, never what is counted or computed.
+    EXPECT_EQ(table.frequencies, plain.frequencies);
+    EXPECT_EQ(table.compared_frequencies, plain.compared_frequencies);
+    EXPECT_EQ(table.range_warning, plain.range_warning);
+    EXPECT_EQ(table.grouped_values, plain.grouped_values);
+    EXPECT_EQ(table.compared_grouped_values, plain.compared_grouped_values);
+  }
 }
 
 TEST(FrequencyTableTest, ClassesAndFrequenciesAsAPupilCountsThem) {
@@ -151,6 +219,13 @@
     EXPECT_EQ(ClassRows(table), c.classes);
     EXPECT_EQ(table.ClassCount(), static_cast<std::int32_t>(c.classes.size()));
     EXPECT_EQ(table.range_warning, c.warning);
+    // Further columns leave the classes, their frequencies and the warning as they are.
+    for (const TableColumns& columns : EveryColumnChoice()) {
+      SCOPED_TRACE(ColumnNames(columns));
+      const FrequencyTable chosen = Build(c.values, c.a, c.w, columns);
+      EXPECT_EQ(ClassRows(chosen, columns), c.classes);
+      EXPECT_EQ(chosen.range_warning, c.warning);
+    }
   }
 }
 
@@ -184,6 +259,14 @@
                               {"合計", "8", "100.0"}}));
   // Index 0 is an unused zero, so that frequencies[r] belongs to class r, just as rows[r] does.
   EXPECT_EQ(table.frequencies, (ClassFrequencies{0, 3, 4, 1}));
+  // The class mark carries the unit of the values, the cumulative frequency that of the counts.
+  ExpectEveryColumnChoice(
+      request, std::vector<double>{0, 1, 2, 5, 6, 7, 8, 10},
+      Rows{{"以上　未満(cm)", "階級値(cm)", "度数(人)", "相対度数(%)", "累積度数(人)", "累積相対度数(%)"},
+           {"0～5", "2.5", "3", "37.5", "3", "37.5"},
+           {"5～10", "7.5", "4", "50.0", "7", "87.5"},
+           {"10～15", "12.5", "1", "12.5", "8", "100.0"},
+           {"合計", "", "8", "100.0", "", ""}});
   // Switching the column off must also shorten the total row, here to two cells.
   request.columns.relative = false;
   request.x_unit = request.y_unit = "";
@@ -206,12 +289,13 @@
       .maximum = 10,
       .data_count = 10,
       .columns = {.class_mark = true, .relative = true, .cumulative = true, .cumulative_relative = true}};
-  EXPECT_EQ(MakeFrequencyTable(request, OneToTen()).rows,
-            (Rows{{"以上　未満", "階級値", "度数", "相対度数(%)", "累積度数", "累積相対度数(%)"},
-                  {"3～8", "5.5", "5", "50.0", "5", "50.0"},
-                  {"8～13", "10.5", "3", "30.0", "8", "80.0"},
-                  {"表に入らないデータ", "", "2", "20.0", "", ""},
-                  {"合計", "", "10", "100.0", "", ""}}));
+  const Rows every_column{{"以上　未満", "階級値", "度数", "相対度数(%)", "累積度数", "累積相対度数(%)"},
+                          {"3～8", "5.5", "5", "50.0", "5", "50.0"},
+                          {"8～13", "10.5", "3", "30.0", "8", "80.0"},
+                          {"表に入らないデータ", "", "2", "20.0", "", ""},
+                          {"合計", "", "10", "100.0", "", ""}};
+  EXPECT_EQ(MakeFrequencyTable(request, OneToTen()).rows, every_column);
+  ExpectEveryColumnChoice(request, OneToTen(), every_column);
 }
 
 // The heights of the examples, a = 130, w = 5, with every column: relative frequencies and
@@ -281,6 +365,8 @@
       expected.back().insert(expected.back().end(), c.last_three[row].begin(), c.last_three[row].end());
     }
     EXPECT_EQ(table.rows, expected) << c.header.front();
+    // The request still holds this case's relative form, which every choice of columns keeps.
+    ExpectEveryColumnChoice(request, heights, expected);
   }
   // Assigning the whole struct resets the other columns and the relative form left by the loop.
   // The cumulative cell then follows the frequency directly: 1 + 3 = 4 in the second class.
@@ -406,15 +492,18 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
-  // Calls MakeFrequencyTable directly, since Build would take back() of an empty vector. The
-  // relative column is on, so a count of 0 would otherwise become a divisor.
-  const TableRequest no_count{
-      .first_bound = 0, .width = 5, .maximum = 10, .data_count = 0, .columns = {.relative = true}};
-  try {
-    MakeFrequencyTable(no_count, std::vector<double>{});
-    ADD_FAILURE() << "no error for a data count of 0";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), kDataCountMessage);
+  // Calls MakeFrequencyTable directly, since Build would take back() of an empty vector. Both
+  // relative columns would divide by a count of 0, but it is refused without them as well.
+  for (const TableColumns& columns : EveryColumnChoice()) {
+    SCOPED_TRACE(ColumnNames(columns));
+    const TableRequest no_count{
+        .first_bound = 0, .width = 5, .maximum = 10, .data_count = 0, .columns = columns};
+    try {
+      MakeFrequencyTable(no_count, std::vector<double>{});
+      ADD_FAILURE() << "no error for a data count of 0";
+    } catch (const InputError& error) {
+      EXPECT_STREQ(error.what(), kDataCountMessage);
+    }
   }
 }
 
@@ -472,6 +561,14 @@
   EXPECT_EQ(table.frequencies, (ClassFrequencies{0, 4, 5, 1}));
   EXPECT_EQ(table.compared_frequencies, (ClassFrequencies{0, 2, 1, 1}));
   EXPECT_EQ(table.range_warning, std::nullopt);
+  // The class mark belongs to the classes, not to a set: one column without a set's name, between
+  // the class and the two frequencies.
+  Rows every_column = table.rows;
+  const std::vector<std::string> marks{"階級値", "2.5", "7.5", "12.5", ""};
+  ASSERT_EQ(every_column.size(), marks.size());
+  for (std::size_t row = 0; row < marks.size(); ++row)
+    every_column[row].insert(every_column[row].begin() + 1, marks[row]);
+  ExpectEveryColumnChoice(request, OneToTen(), every_column, ComparedSet{"1組", "2組", compared});
   // Each set gets its own grouped values from the shared marks 2.5, 7.5 and 12.5: 60 / 10 = 6 for
   // the first set and 25 / 4 = 6.25 for the compared one.
   EXPECT_EQ(table.grouped_values,
@@ -481,6 +578,25 @@
   // Without a compared set the second list stays empty rather than repeating the first set's
   // values.
   EXPECT_TRUE(MakeFrequencyTable(request, OneToTen()).compared_grouped_values.empty());
+}
+
+// Two sets that both leave values out: the row of outside values has a pair of cells for each chosen
+// column, empty ones under the cumulative headers, and a single empty cell under the class mark.
+TEST(FrequencyTableTest, ComparedSetsWithOutsideValuesInEveryColumnChoice) {
+  TableRequest request{.first_bound = 3, .width = 5, .maximum = 10, .data_count = 10};
+  request.columns.relative_form = RelativeForm::kDecimal2;
+  // Of the compared set only 3 is in a class, so its second class is empty and its cumulative
+  // cells stay at 1 and 0.25.
+  const std::vector<double> compared{-1, 3, 20, 25};
+  ExpectEveryColumnChoice(
+      request, OneToTen(),
+      Rows{{"以上　未満", "階級値", "度数(1組)", "度数(2組)", "相対度数(1組)", "相対度数(2組)",
+            "累積度数(1組)", "累積度数(2組)", "累積相対度数(1組)", "累積相対度数(2組)"},
+           {"3～8", "5.5", "5", "1", "0.50", "0.25", "5", "1", "0.50", "0.25"},
+           {"8～13", "10.5", "3", "0", "0.30", "0.00", "8", "1", "0.80", "0.25"},
+           {"表に入らないデータ", "", "2", "3", "0.20", "0.75", "", "", "", ""},
+           {"合計", "", "10", "4", "1.00", "1.00", "", "", "", ""}},
+      ComparedSet{"1組", "2組", compared});
 }
 
 // Values of the compared set outside the classes are left out, and its warning names the set.
@@ -525,6 +641,13 @@
   EXPECT_EQ(ClassHeader("cm"), "以上　未満(cm)");
   EXPECT_EQ(FrequencyHeader(""), "度数");
   EXPECT_EQ(FrequencyHeader("人"), "度数(人)");
+  // The percent sign stands only over cells written in percent.
+  EXPECT_EQ(RelativeHeader(RelativeForm::kPercent), "相対度数(%)");
+  EXPECT_EQ(CumulativeRelativeHeader(RelativeForm::kPercent), "累積相対度数(%)");
+  for (const RelativeForm form : {RelativeForm::kDecimal2, RelativeForm::kDecimal3}) {
+    EXPECT_EQ(RelativeHeader(form), "相対度数");
+    EXPECT_EQ(CumulativeRelativeHeader(form), "累積相対度数");
+  }
 }
 
 }  // namespace
